Make hit volumes work for characters whose instance or bones are scaled. Today a volume spanning two bones comes out the wrong length on such a character: too long when it is enlarged and too short when it is shrunk. As a result, shots hit empty air beyond a joint or pass through part of a limb. The contact normal of a ray hit also carries the scale instead of being a unit vector. Both should be right at any non-zero scale, while unscaled characters keep their present results apart from rounding.

AddBonePair measures the half length of a two-bone volume with zVectorDistance between the two results of boneOrigin, and those are world positions. Update then places the box with the product of instance->world and the bone's node matrix. StoreMatrixWithInverse keeps that matrix, so the box's half extents are read in the bone's space and stretched by whatever scale the matrix carries. A scale already present when the volume is built is therefore counted twice along x: once in the measured distance and once in the matrix.

Take an actor scaled by 2 whose bones stand at world x 10 and 50, with the first bone's x axis along world x. The distance is 40, so the present half extent is 20. The matrix doubles that to 40 around the centre at 30, and the box covers -10 to 70. A ray coming straight down at x 60 hits a limb that ends at 50. With the half extent divided by the scale, it becomes 10, the matrix brings it back to 20, and the box covers 10 to 50. At scale 0.5, with bones at world x 10 and 30, the present box covers only 15 to 25, and the corrected one covers 10 to 30.

The divisor has to be the length of row 0 of the bone's world matrix, because that row is the image of the box's x axis. Reading instance->scale would be shorter, but it would miss a scale on the bone itself and would be wrong for a rotated bone under a non-uniform instance scale. Stripping the scale from the matrix in Update is the other candidate. That would also stop halfY and halfZ from following the character's size, and it would change the one-bone volumes, which already scale correctly because their extents are fixed numbers in bone space.

The half length is correct only if AddBonePair divides by the scale of the same matrix that Update later applies. I therefore put that multiplication in one helper, boneToWorld, and let both places call it. The value is still measured only once. Because it is now a bone-space length, a later change of the actor's scale resizes the box in proportion through the matrix.

The second fault is at the end of RayTest. The normal is rotated by the box matrix itself, so at scale 2 a face normal of (1, 0, 0) leaves as (2, 0, 0) for an unrotated bone. Dividing by the length would be enough for a uniform scale. It is not enough when the actor is stretched along one axis over a rotated bone, because the matrix then shears and the transformed axis is no longer perpendicular to the face.

For that reason I transform the normal with the transpose of the stored inverse and then normalise it. With an actor stretched by 2 along x and a bone turned 45 degrees about z, the present result for the box's x face is about (1.414, 0.707, 0). Normalising alone would give (0.894, 0.447, 0), whereas the true perpendicular is (0.447, 0.894, 0), which the transposed inverse yields. The inverse is always usable here, since RayTest skips boxes that are not placed. The contact point and time need no change: the point goes through the full matrix, and the time is a fraction of the ray's vector.

One edge case is a bone whose x axis has no length when the volume is built. Dividing would give an infinite extent, so the measured half distance is kept in that case, as it is now. Such a box cannot be inverted at that moment and holds nothing anyway. For a rotated but unscaled bone, the row length may differ from 1 in the last digit, so comparisons there need a small tolerance.

A test should build a set on an actor scaled by 2, check that a ray just past the end bone misses and one just inside it hits, and repeat this at 0.5. It should also check that the normal has unit length, and that it is perpendicular to the face under a non-uniform scale with a rotated bone. RayTest is what the world's ray query calls, so bullets get both corrections without any change there.

@@ -25,6 +25,30 @@
   // null.
   if (instance == nullptr || index < 0 || index >= 23) return nullptr;
   return zaFindNode(instance->nodes, BipedBoneNames[index]);
+}
+
+// The bone's node matrix, then the instance's. Any scale of the bone or the actor is in it.
+ZMatrix boneToWorld(const ZActorInstance* instance, const ZNodeInstance* bone) {
+  ZMatrix world;
+  zMatrixMultiply(&world, &instance->world, &bone->matrix);
+  return world;
+}
+
+// The world length of one unit along the bone's x axis (row 0): 1 when nothing is scaled.
+float scaleAlongX(const ZMatrix& world) {
+  const ZVector axis{world.m[0][0], world.m[0][1], world.m[0][2], 0.0f};
+  return zVectorLength(&axis);
+}
+
+// Turns a face normal from the box's space into a unit normal in world space; w is left alone.
+// The transposed inverse keeps it perpendicular to the face even when an uneven scale shears the
+// box, which the box's own matrix would not.
+void boxNormalToWorld(const OrientedBox& box, ZVector* normal) {
+  ZMatrix transposed;
+  zMatrixTranspose(&transposed, &box.inverse);
+  ZVector turned{0, 0, 0, 1};
+  zMatrixRotateVector(&turned, &transposed, normal);
+  zVectorNormalise(normal, &turned);
 }
 
 ZVector boneOrigin(const ZActorInstance* instance, const ZNodeInstance* bone) {
@@ -57,7 +81,9 @@
 }
 
 // The half length is half the distance between the bones at build time and is not measured again:
-// bones 40 apart give 20. A missing bone adds no volume, so an index into volumes need not match a
+// bones 40 apart give 20. It is kept in the first bone's space like the other two extents, so the
+// same 40 in the world on an actor scaled by 2 give 10, which the box's matrix brings back to 20.
+// A missing bone adds no volume, so an index into volumes need not match a
 // table row; bodyPart is what identifies a volume.
 void HitVolumeSet::AddBonePair(int32_t bodyPart, int32_t boneIndex, int32_t endBoneIndex, float halfY, float halfZ) {
   ZNodeInstance* bone = findBone(instance, boneIndex);
@@ -70,7 +96,11 @@
   // A scale of 1 makes this the identity. Update places two-bone volumes from their bones and does
   // not read it.
   zMatrixScale(&v.offset, 1.0f, 1.0f, 1.0f);
-  v.box.halfExtents = ZVector{0.5f * zVectorDistance(&a, &b), halfY, halfZ, 1.0f};
+  float halfX = 0.5f * zVectorDistance(&a, &b);
+  // An axis without length cannot be divided by; such a box is not placed in any case.
+  const float scale = scaleAlongX(boneToWorld(instance, bone));
+  if (scale > ZMATH_SMALLEST) halfX /= scale;
+  v.box.halfExtents = ZVector{halfX, halfY, halfZ, 1.0f};
   v.bodyPart = uint8_t(bodyPart);
   volumes.Add(v);
 }
@@ -100,8 +130,7 @@
   if (instance == nullptr) return volumes.Count();
   for (int32_t i = 0; i < volumes.Count(); ++i) {
     HitVolume& v = volumes[i];
-    ZMatrix world;  // the bone's node matrix, then the instance's
-    zMatrixMultiply(&world, &instance->world, &v.bone->matrix);
+    const ZMatrix world = boneToWorld(instance, v.bone);
     ZMatrix box;
     if (v.endBone != nullptr) {
       // Midway between the two bones, in the first bone's orientation.
@@ -163,11 +192,11 @@
   }
   if (taken == nullptr) return 0;
   // The contact is still in the winning box's space. Setting w to 1 lets the matrix's translation
-  // move the point, while the normal below is only rotated.
+  // move the point, while the normal below takes neither the translation nor the scale.
   out->point.w = 1.0f;
   zMatrixTransformVector4InPlace(&taken->box.matrix, &out->point);
   out->normal.w = 1.0f;
-  zMatrixRotateVectorInPlace(&taken->box.matrix, &out->normal);
+  boxNormalToWorld(taken->box, &out->normal);
   out->triangleB = taken->bodyPart;
   out->materialB = kHitVolumeMaterial;
   return 1;
